The statistics page can export as CSV, JSON and PNG, but its tests mostly cover only the successful case. A cancelled save dialog is never tried, and a path that cannot be written is tried for CSV alone. The file names the exports suggest are collected but never checked, and no test exports after a reset. We want each format tested when it is cancelled, when it cannot be written and when it is retried successfully. The suggested names and a CSV export after the reset should be checked too. A test that stops early must not leave its save-dialog answer behind for later tests.

The demonstration stream test answers the save dialog with a lambda passed to `set_save_file_asker`. The lambda appends each suggested name to `asked` and returns that name inside a temporary directory. The test then runs `exportCsv`, `exportJson` and `exportPng` in one `ASSERT_TRUE` and reads the results back. Later it installs a second lambda that returns `no/such.csv`, expects `exportCsv` to fail, checks the caption of the last box, and clears the asker with an empty one.

The clearest gap is `asked`: the test fills it and never compares it with anything. The names are pinned only indirectly, because the files are read back under fixed names. If an export asked twice, or if the order of questions changed, the collected list would show it, but nobody looks at the list. Comparing it costs one line and gives the variable its purpose.

The second gap is in the outcomes. The contract of the three export functions is that they return false when cancelled or failed, and that a failure is reported through the error seam. Only the CSV failure is exercised here. JSON probably shares its writing code with CSV, but PNG has to save an image and so probably takes its own route, which makes it the format most worth trying against a path that cannot be written. Cancelling is not exercised for any format, although it is the outcome an operator meets most often after success.

There is also a weakness in the clean-up. Both lambdas capture by reference and `dir` is a local variable, while the asker is cleared by an ordinary statement further down. If the `ASSERT_TRUE` on the three exports fails, the test function returns at once and that statement never runs. The installed lambda then refers to a destroyed directory and a destroyed list, and a later export in the same process would call it. One failure could therefore turn into an unrelated crash.

I solve these together with a small helper, `SaveAnswers`, that installs its answer in the constructor and clears it in the destructor. It owns the temporary directory and the list of suggested names, so the lambda captures only `this` and cannot outlive what it uses. The answer is a plain member with three values, `Accept`, `Unwritable` and `Cancel`, which a test can change between two exports without installing another lambda.

Repeating the existing lambda pattern for each format and outcome would also work, but it would multiply the captures and the manual clearing that cause the clean-up problem. Putting every case into the demonstration test would make a long test longer, and a failed assertion on CSV would hide the results for JSON and PNG. A parameterised test over the three formats keeps them apart and names the failing one. The file already tests its notification cases that way, so the style is familiar.

For each format the new test replays the demonstration stream, moves the clock on by a minute and ticks the page, as the existing test does before it exports. That keeps the successful export on ground where all three formats are already expected to work. It then goes through three answers in order: cancelled, unwritable, accepted. The last step matters because a failed attempt should not stop the operator from choosing a better place straight away.

Boxes need some care. The end of the replay already shows one, so looking at the whole list would prove nothing about the export. I take the number of boxes before the first attempt and compare against it. After a cancelled export the number must be the same, and after an unwritable one it must be exactly one higher, with `kError` as the last caption. I do not check the number of boxes after the successful export, since the contract I rely on says nothing about a confirmation.

Take the PNG export as an example, with one box present beforehand. With `Cancel` the helper returns an empty `QString`, the export must return false and the count must stay at 1. With `Unwritable` the path is `no/tessaly-plots.png` inside the temporary directory, where `no` does not exist, so the export must return false and the count must be 2. With `Accept` the file must exist with a size above zero. The suggested names must then be `tessaly-plots.png` three times. In the present test the PNG export gets only a writable path.

In the demonstration test the three exports must suggest `tessaly-stats.csv`, `tessaly-stats.json` and `tessaly-plots.png`, in that order. The content checks that follow stay as they are, because `dir` becomes a reference to the helper's directory. The CSV failure check also stays. Its path changes from `no/such.csv` to `no/tessaly-stats.csv`, and both fail for the same reason, the missing folder.

The reset deserves an export of its own. The present test ends by checking figures on the page and an empty type table, which says nothing about the file an operator would save next. I export the CSV once more over the earlier one and compare it with `stats::to_csv` of the current total. That comparison alone would pass if the total still held the old counts, so I also require that no row for type 18 remains. The earlier file does contain such a row, beginning `18,240,240.000,`, so the check separates the old content from the new.

The change stays within the tests, and no existing check is dropped or loosened. The heading comment should mention the outcomes now covered. The remaining assumption is that a failed PNG export uses the same caption as a failed CSV export. That follows from the shared contract of the three functions, and the new test makes it explicit.

@@ -1,4 +1,5 @@
-// The statistics page on the demonstration stream, its exports and reset;
+// The statistics page on the demonstration stream, its exports (written,
+// cancelled, or to a place that cannot be written) and reset;
 // texts that do not fit the window at 1024x768, whole in their tooltips.
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -28,6 +29,25 @@
 
 namespace {
 
+// Answers the save-file dialog for as long as it lives, with a path in a
+// directory of its own, and keeps the names that were suggested.
+struct SaveAnswers {
+    enum Answer { Accept, Unwritable, Cancel };
+    QTemporaryDir dir;
+    Answer answer;  // to the next question
+    QStringList suggested;
+
+    explicit SaveAnswers(Answer a = Accept) : answer(a) {
+        set_save_file_asker([this](QWidget*, const QString&, const QString& name, const QString&) {
+            suggested << name;
+            if (answer == Cancel) return QString();
+            if (answer == Unwritable) return dir.filePath("no/" + name);  // no such folder
+            return dir.filePath(name);
+        });
+    }
+    ~SaveAnswers() { set_save_file_asker({}); }
+};
+
 TForm1& replay_demo(WindowRig& rig) {
     TForm1& w = rig.openFile(QStringLiteral(TESSALY_DEMO));
     EXPECT_TRUE(spin_until([&] { return rig.shownTexts().contains(" End of data"); }, 60000));
@@ -64,30 +84,68 @@
     auto* rate = qobject_cast<QLineSeries*>(p.rateChart()->series().value(0));
     ASSERT_TRUE(rate && rate->count() == 1);
     EXPECT_NEAR(rate->at(0).y(), 47515 / 60.0, 0.01);
-    QTemporaryDir dir;
-    QStringList asked;
-    set_save_file_asker([&](QWidget*, const QString&, const QString& suggested, const QString&) {
-        asked << suggested;
-        return dir.filePath(suggested);
-    });
+    SaveAnswers save;
+    const QTemporaryDir& dir = save.dir;
     ASSERT_TRUE(p.exportCsv() && p.exportJson() && p.exportPng());
+    EXPECT_EQ(save.suggested.join(' '), "tessaly-stats.csv tessaly-stats.json tessaly-plots.png");
     EXPECT_EQ(read_file(dir.filePath("tessaly-stats.csv")), QByteArray::fromStdString(stats::to_csv(p.stats().total())));
     EXPECT_EQ(read_file(dir.filePath("tessaly-stats.json")),
               QByteArray::fromStdString(stats::to_json(p.stats().total(), true) + "\n"));
     EXPECT_TRUE(read_file(dir.filePath("tessaly-stats.csv")).contains("\n18,240,240.000,"));
     EXPECT_EQ(QImage(dir.filePath("tessaly-plots.png")).size(), QSize(900, 960));
     // A file that cannot be written is said, not reported as done.
-    set_save_file_asker([&](QWidget*, const QString&, const QString&, const QString&) { return dir.filePath("no/such.csv"); });
+    save.answer = SaveAnswers::Unwritable;
     EXPECT_FALSE(p.exportCsv());
     EXPECT_EQ(rig.shown().back().caption, kError);
-    set_save_file_asker({});
     // Reset: the decoder's parity failure and sync loss stay behind it.
     p.resetButton()->click();
     p.tick();
     for (auto row : {F::Bytes, F::Frames, F::ParityFailures, F::SyncLosses, F::UnusedChars})
         EXPECT_EQ(p.figure(row, 0), "0") << row;
     EXPECT_EQ(p.typeTable()->rowCount(), 0);
-}
+    // An export now replaces the earlier file and starts over as well.
+    save.answer = SaveAnswers::Accept;
+    ASSERT_TRUE(p.exportCsv());
+    const QByteArray csv = read_file(dir.filePath("tessaly-stats.csv"));
+    EXPECT_EQ(csv, QByteArray::fromStdString(stats::to_csv(p.stats().total())));
+    EXPECT_FALSE(csv.contains("\n18,"));
+}
+
+struct StatsExport {
+    const char* name;
+    bool (StatsPage::*run)();
+    QString file;  // the name it suggests
+};
+
+class StatsExports : public ::testing::TestWithParam<StatsExport> {};
+
+// A cancelled export says nothing, one that cannot be written says so once;
+// the next try at a good place goes through.
+TEST_P(StatsExports, CancelledThenUnwritableThenWritten) {
+    const auto& [name, run, file] = GetParam();
+    WindowRig rig;
+    StatsPage& p = replay_demo(rig).statsPage();
+    rig.clock.set({2026, 12, 6, 10, 13, 0, 250});
+    p.tick();
+    const std::size_t before = rig.shown().size();
+    SaveAnswers save(SaveAnswers::Cancel);
+    EXPECT_FALSE((p.*run)());
+    EXPECT_EQ(rig.shown().size(), before);
+    save.answer = SaveAnswers::Unwritable;
+    EXPECT_FALSE((p.*run)());
+    ASSERT_EQ(rig.shown().size(), before + 1);
+    EXPECT_EQ(rig.shown().back().caption, kError);
+    save.answer = SaveAnswers::Accept;
+    EXPECT_TRUE((p.*run)());
+    EXPECT_GT(QFileInfo(save.dir.filePath(file)).size(), 0) << name;
+    EXPECT_EQ(save.suggested, QStringList({file, file, file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatsExports, ::testing::Values(
+    StatsExport{"Csv", &StatsPage::exportCsv, "tessaly-stats.csv"},
+    StatsExport{"Json", &StatsPage::exportJson, "tessaly-stats.json"},
+    StatsExport{"Png", &StatsPage::exportPng, "tessaly-plots.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A recording replayed as it was recorded has negative latencies: the
 // latency plot's axis reaches them.
